The digit-only code fields all accept the same number of digits, the build's password maximum, even where the print settings carry fewer. With a larger maximum, a user can type digits of a job pass code, folder pass code, user number or account number that are dropped without notice when the job is sent. Each of these fields should stop accepting digits at the length actually sent for it.

setUpHeldFields asks inputFilter for an edit check by f.input alone and installs the result on the field as it comes. Four rows of kHeldFields have FieldInput::Digits: the job pass code, the folder pass code, the user number and the account number. Since the input kind is all that inputFilter receives, those four fields get the same limit, which probably comes straight from getPasswordMax. The writer does not treat them alike, however. job_control_settings.h declares a CodeLimit for each: 8 characters and 8 bytes for the first three, but 8 characters and 5 bytes for the account number. A build whose password maximum exceeds these limits lets the user type digits that the printer never receives.

The limit belongs to the field, so setUpHeldFields is the place to apply it, because f.bit is at hand there. Giving inputFilter a second parameter would change a public member declared in the panel's header, and anyone who calls it for the plain digits check should keep getting the same answer. Lowering the password maximum itself would not work either, because one number cannot be right for both an 8-digit pass code and a 5-digit account number. I therefore take the limit that the returned filter already carries in maxValue and lower it to what the field's code can send. The limit only ever goes down, so a build with a short password maximum keeps it.

The sendable length is the smaller of the character and byte limits, on the assumption that a digit takes one byte in the system's encoding. Suppose getPasswordMax answers 10 and inputFilter passes that on. Under the present lines both suspendKeyEditText and accountNumberEditText accept 10 digits. Under the new lines the pass code field stops at 8 and the account number field at 5. With the default maximum of 5, all four fields stay at 5, so nothing changes for the user. A limit of 0 also stays 0.

The downcast to MyIntegerNumberFilter runs only for FieldInput::Digits. It relies on inputFilter returning that type for this kind, and the header describes the class as the digits-only check. The login name, password and free-text fields do not enter that branch, so their checks are installed as they are returned now. One consequence needs care: the filter judges the text as it would be after an edit. If an account number of 7 digits is already in the field, deleting a single digit still leaves 6, which is over the limit of 5, so the edit is refused. The user has to shorten it to 5 digits or fewer in one edit, which already happens today with any value longer than the password maximum.

A test should build the panel with a password maximum of 10 and check maxValue on the four digit fields: 8, 8, 8 and 5. A second case with a maximum of 4 should give 4 on all four, which shows that the sendable length never raises the limit. It is also worth checking that the password field's limit is the same in both cases.

@@ -12,6 +12,30 @@
 // alternate image.
 constexpr std::uint32_t kLockIcon = fourCharCode("lock");
 constexpr std::uint32_t kUnlockIcon = fourCharCode("ulck");
+
+// The most digits of `bit`'s code that the print settings carry. A digit takes one byte in the
+// system's encoding, so the smaller of the code's two limits counts. A field that is no code has
+// no such limit.
+std::uint64_t sendableDigits(HoldBit bit) {
+  CodeLimit limit{SIZE_MAX, SIZE_MAX};
+  switch (bit) {
+    case kHoldPassCode:
+      limit = kPassCodeLimit;
+      break;
+    case kHoldFolderPassCode:
+      limit = kFolderPassCodeLimit;
+      break;
+    case kHoldUserNumber:
+      limit = kUserNumberLimit;
+      break;
+    case kHoldAccountNumber:
+      limit = kAccountNumberLimit;
+      break;
+    default:
+      break;
+  }
+  return std::min(limit.chars, limit.bytes);
+}
 
 }  // namespace
 
@@ -82,8 +106,17 @@
   Toolkit* kit = toolkit();
   for (const HeldField& f : kHeldFields) {
     // A missing edit field and a missing lock box are each skipped on their own.
-    if (ControlRef field = outlet(f.editField))
-      if (auto filter = inputFilter(f.input)) field->setFormatter(std::move(filter));
+    if (ControlRef field = outlet(f.editField)) {
+      if (auto filter = inputFilter(f.input)) {
+        // The digits check knows only the build's limit. A code that is sent shorter than that
+        // lowers it, so that no typed digit is lost on the way to the printer.
+        if (f.input == FieldInput::Digits) {
+          auto& digits = static_cast<MyIntegerNumberFilter&>(*filter);
+          digits.SetmaxCharactersCount(std::min(digits.maxValue, sendableDigits(f.bit)));
+        }
+        field->setFormatter(std::move(filter));
+      }
+    }
     if (ControlRef box = outlet(f.lockBox)) {
       box->setImage(initWithSystemIconType(kit, kUnlockIcon));
       box->setAlternateImage(initWithSystemIconType(kit, kLockIcon));
